The long-folder engine search test starts the probe only with the probe's own folder as the current folder. A search that began at the current folder would pass it as well. The test should also cover a start from a different current folder and expect the same engine, because users start programs from anywhere.

The test passes the same folder to createProcess twice: it holds chat_mic_path_probe and it is also the current directory. The expected report has engine=1, devices=3 and the full path of the engine under folder / "audiosdk". Comparing the full path catches a search that reports a bare relative name. It does not catch a search that asks the system for the current directory and appends "audiosdk" to it, because here that gives exactly the same absolute path.

I therefore want a second start of the same copied probe with a different current folder. The top of the work area, work/long-path, suits this: the test already owns it, it contains no "audiosdk" of its own, and the cleanup at the end removes it. Another createProcess call is less convenient, because on Linux it makes the whole command line argv[0], so I cannot pass the probe a report path. Without that path I would have to guess where the report lands once the two folders differ. The probe accepts an absolute report path as its first argument, so I use fork, chdir and execv and name the report file explicitly.

Take a search that starts from the current directory. Under the present lines it reports engine=1 with the expected path, and the test passes. Under the new lines the second start makes it look in work/long-path/audiosdk, which does not exist, so it probably reports engine=0 and the comparison with the first report fails. A search that starts from the program's folder gives the same text both times.

The second report is compared with the first, which is itself checked against the literal text, so the expectation is written only once. If chdir or execv fails, the child exits with 127 and leaves no report, and the comparison then fails against a correct first report. A child killed by a signal is caught by WIFEXITED. The program path must be absolute, since a relative one would no longer resolve after chdir; folder is built from fs::current_path(), so it is. If the test already runs in a very deep directory, folder may probably coincide with work/long-path, and the second start then merely repeats the first.

@@ -39,6 +39,7 @@
   const std::wstring probe = platform::fromUtf8((folder / "chat_mic_path_probe").string());
   platform::ProcessInformation started;
   std::uint32_t error = 0;
+  // First with the program's own folder as the current one.
   ASSERT_TRUE(
       platform::createProcess(probe, probe, platform::fromUtf8(folder.string()), started, error))
       << error;
@@ -51,7 +52,27 @@
   report << file.rdbuf();
   EXPECT_EQ(report.str(),
             "engine=1\ndevices=3\npath=" + (folder / "audiosdk" / engineName).string() + "\n");
-  fs::remove_all(fs::current_path() / "work" / "long-path");
+
+  // Then from another folder, with the same result: the search starts at the
+  // program's folder, not at the current one.
+  const fs::path elsewhere = fs::current_path() / "work" / "long-path";
+  const std::string program = (folder / "chat_mic_path_probe").string();
+  const std::string secondReport = (elsewhere / "second-report.txt").string();
+  const char* const arguments[] = {program.c_str(), secondReport.c_str(), nullptr};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(elsewhere.c_str()) == 0) execv(arguments[0], const_cast<char* const*>(arguments));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  std::ifstream secondFile(secondReport);
+  std::stringstream secondText;
+  secondText << secondFile.rdbuf();
+  EXPECT_EQ(secondText.str(), report.str());
+  fs::remove_all(elsewhere);
 }
 
 // A chain of folders opened one inside the other, so its depth is not
